Whether an answer from the slip server is good enough to use is decided twice in PaginaBoleto: navega() checks it for the page, and loadResource() repeats the same three conditions in another form for the pictures. A change to one can easily miss the other, and the page and its pictures would then follow different rules. navega() also mixes these checks with showing the page, which makes it hard to read. We want the rule stated once and applied to both. Messages, request headers, the size limit and what counts as a loaded page must stay as they are.

navega() and loadResource() both call platform::GetHttp and then judge the answer by the same three facts: respondeu must be true, status must be 200, and corpo.size() must not exceed TamanhoMaximo. In navega() this is an if / else if chain that writes a message into m_erro. In loadResource() it is a single condition joined with ||, which returns an empty QVariant. The logic is the same, but the two forms look different enough that a reader has to compare them to be sure.

The risk is in maintenance, because nothing is wrong with the results today. If someone accepts another status or changes the size comparison in navega(), nothing in that function points to the second copy. The page would then load under the new rule while its pictures were still refused under the old one. The slip would show with holes in it and m_erro would say nothing, because a failed picture deliberately does not touch it.

navega() has a second awkwardness. It uses m_erro.isEmpty() as the signal that the answer is usable, so success is inferred from the absence of a message. It then sets m_carregada to true inside that branch. I would rather have the fetch say directly whether it has a body, and derive m_carregada from that.

My choice is a free function in the anonymous namespace, baixa(), which takes the address, the header lines and a QString& for the reason. It returns std::optional<QByteArray>: the body when the answer is taken, otherwise std::nullopt with the reason written to motivo. An output parameter for the reason matches how imprime() and the print layer already report failures. A private member function would also work, but it would need a declaration in the class, and nothing in the fetch needs the object's state.

A plain predicate over RespostaHttp would be smaller, but navega() would still need to know which condition failed to pick its message, so the three checks would survive there. Returning just a QByteArray would not do either. A 200 answer with an empty body counts as loaded now, and an empty array could not be told apart from a refusal. The optional keeps those two cases separate.

The messages need some care because they go through tr(). In a free function I have to write PaginaBoleto::tr, which uses the translation context of the same class, so existing translations of these three strings should still be found. The source texts stay character for character the same, as do the order of the checks and the arguments. An answer with a bad status and an oversized body is therefore still reported by its status.

baixa() writes motivo only when it refuses an answer. That suits navega(), which clears m_erro before the fetch and can pass it straight in. The resets of m_carregada and m_html also stay ahead of the exchange, so neither of them holds leftovers of the previous page while the request runs. In loadResource() the reason goes into a local string that is then dropped. Passing m_erro there would be a real bug: one missing logo would leave an error text on a page that loaded correctly. The comment in that function should say that the reason is dropped on purpose.

The request headers remain the caller's decision. navega() builds a list that holds "X-Fila-Impressao: 1" only when paraImprimir is true, and loadResource() passes an empty list. This matters because that header tells the server to hand out the next queued slip, so a picture request must not carry it. Building the list in a named variable also removes the conditional expression that spells out QList<QByteArray> twice.

Take a page request answered with status 404. Under the present lines the chain stops at the second check, m_erro becomes "o servidor de boletos respondeu com o código 404", m_carregada stays false and the plain-text explanation is shown. Under the new lines baixa() writes that same text into m_erro and returns nothing, so m_carregada is false and the same else branch runs. For a picture answered with 404, the present condition returns an empty QVariant. The new code gets an empty optional and returns the same empty QVariant, with m_erro untouched.

The size boundary deserves a look as well. The comparison is strictly greater than, so a body of exactly TamanhoMaximo bytes is accepted and one byte more is refused, for the page and the picture alike. I keep that operator. For a picture over the limit, baixa() does format a sentence that speaks of the page and that nobody reads. This costs very little next to an HTTP exchange, and avoiding it would bring back a second path through the rule.

The issue windows branch on the result of atualiza() and then look for "CEP" with contemTexto(), so the boolean and m_html have to come out exactly as now, and they do. Tests should pin down the three refusal messages for the page, an empty 200 answer that still counts as loaded, and a body of exactly TamanhoMaximo bytes. They should also load a page whose picture fails, and check that carregada() is true and erro() is empty afterwards. One more useful check is that a print load sends the queue header with the page request and not with the picture requests.

@@ -1,8 +1,9 @@
 /*
  * Fetches a slip page over HTTP, shows it as rich text and prints what is shown. navega() resets
  * the state, loads and decodes the page and hands it to the text document, which asks
- * loadResource() for the pictures. m_carregada, m_html and m_erro describe the last load, and
- * contemTexto() and imprime() rely on them.
+ * loadResource() for the pictures. baixa() fetches both and decides whether an answer is taken.
+ * m_carregada, m_html and m_erro describe the last load, and contemTexto() and imprime() rely on
+ * them.
  */
 #include "paginaboleto.h"
 
@@ -14,9 +15,32 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace finance::slips {
 namespace {
+// Fetches the page or one of its pictures: the body when the answer is taken (it may be empty),
+// else nothing, with the reason in motivo. motivo is written only on a refusal.
+std::optional<QByteArray> baixa(const QString& endereco, const QList<QByteArray>& cabecalhos, QString& motivo)
+{
+    const platform::RespostaHttp r = platform::GetHttp(endereco, cabecalhos);
+    if (!r.respondeu) {
+        motivo = PaginaBoleto::tr("o servidor de boletos não respondeu (%1)").arg(r.erro);
+        return std::nullopt;
+    }
+    if (r.status != 200) {
+        motivo = PaginaBoleto::tr("o servidor de boletos respondeu com o código %1").arg(r.status);
+        return std::nullopt;
+    }
+    if (r.corpo.size() > PaginaBoleto::TamanhoMaximo) {
+        motivo = PaginaBoleto::tr("a página do boleto tem %1 bytes, mais do que os %2 aceitos")
+                     .arg(r.corpo.size())
+                     .arg(PaginaBoleto::TamanhoMaximo);
+        return std::nullopt;
+    }
+    return r.corpo;
+}
+
 // The answer's text as the page declares it: UTF-8 unless it says otherwise.
 QString textoDaPagina(const QByteArray& corpo)
 {
@@ -42,17 +66,13 @@
     m_carregada = false;
     m_erro.clear();
     m_html.clear();
-    const platform::RespostaHttp r =
-        platform::GetHttp(endereco, paraImprimir ? QList<QByteArray> {"X-Fila-Impressao: 1"} : QList<QByteArray> {});
-    if (!r.respondeu)
-        m_erro = tr("o servidor de boletos não respondeu (%1)").arg(r.erro);
-    else if (r.status != 200)
-        m_erro = tr("o servidor de boletos respondeu com o código %1").arg(r.status);
-    else if (r.corpo.size() > TamanhoMaximo)
-        m_erro = tr("a página do boleto tem %1 bytes, mais do que os %2 aceitos").arg(r.corpo.size()).arg(TamanhoMaximo);
-    if (m_erro.isEmpty()) {
-        m_html = textoDaPagina(r.corpo);
-        m_carregada = true;
+    QList<QByteArray> cabecalhos;
+    if (paraImprimir)
+        cabecalhos.append("X-Fila-Impressao: 1");
+    const std::optional<QByteArray> corpo = baixa(endereco, cabecalhos, m_erro);
+    m_carregada = corpo.has_value();
+    if (m_carregada) {
+        m_html = textoDaPagina(*corpo);
         // Set before the markup, because loadResource() resolves relative picture names against
         // it.
         document()->setBaseUrl(QUrl(endereco));
@@ -87,16 +107,18 @@
 QVariant PaginaBoleto::loadResource(int type, const QUrl& nome)
 {
     // Just pictures over http or https are fetched; style sheets and other kinds give an empty
-    // value. A picture that fails leaves m_erro alone, so the page still counts as loaded.
+    // value. So does a picture that baixa() refuses: its reason is dropped and m_erro left alone,
+    // so the page still counts as loaded.
     if (type != QTextDocument::ImageResource)
         return {};
     const QUrl url = document()->baseUrl().resolved(nome);
     if (url.scheme() != u"http" && url.scheme() != u"https")
         return {};
-    const platform::RespostaHttp r = platform::GetHttp(url.toString());
-    if (!r.respondeu || r.status != 200 || r.corpo.size() > TamanhoMaximo)
+    QString motivo;
+    const std::optional<QByteArray> figura = baixa(url.toString(), {}, motivo);
+    if (!figura)
         return {};
-    return r.corpo;
+    return *figura;
 }
 
 } // namespace finance::slips
